When a calendar file cannot be opened because the process has run out of descriptors or memory, or because the disk or network mount fails for a moment, the store records it as empty until the file itself changes. A read that fails partway is likewise taken as the whole file. Events then disappear although nothing is wrong with the file. Such files should keep the items already indexed, be tried again by later queries after a short wait even if no directory changed, and be logged once while the failure lasts. Files that are unreadable because of their permissions should be treated as they are now.

The weakness is in how `parse` treats errors. When `open` fails with anything but `ENOENT` or `ENOTDIR`, the code assumes that the file itself is unreadable, and its comment says so: the file is stored empty under its identity and tried again only when it changes. That is right for `EACCES`, because a change of mode changes the identity. It is wrong for `EMFILE` or `ENOMEM`, which say something about the process at that instant and nothing about the file.

The read loop has a related problem. It retries on `EINTR`, but any other negative result falls into `got <= 0` and breaks, exactly as end of file does. By then `job.identity` is set from the open descriptor, so whatever comes of the cut text is stored as the state of the whole file. Because the shared index serves all of the user's processes, one bad moment in one program can hide events in the others too.

Two examples show it. Suppose `work.ics` is 10000 bytes long and was changed a moment ago. If `open` returns -1 with `EMFILE`, `error` is 24 on Linux, `identityOf` probably still succeeds, and the file is stored without items. If `open` succeeds, the first `read` returns 4096 and the second returns -1 with `EIO`, the loop stops with `filled` at 4096, and the remaining 5904 bytes are treated as if they did not exist. In both cases the new identity is recorded, so the next comparison finds nothing to do.

The store callback already has the behaviour I need: a job without an identity writes nothing. So a failure that may pass should leave `identity` empty and carry its `errno` value in a new `passingError` field. In the first example the job then returns with `passingError` 24. In the second it returns with `EIO`, and the identity is reset. The index keeps the old row with the old identity and the old items, and the file still differs at the next comparison.

For `open` I have to choose which errors count. I take `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EAGAIN`, `EIO`, `ESTALE` and `ETIMEDOUT`. Descriptor and memory shortages belong there, and so do the errors that a network or FUSE mount gives while it is unwell. `EACCES`, `EPERM` and `ELOOP` stay on the existing path, with its warning and its empty entry. For `read` I make no distinction: the file was opened and is a regular file, so after any failure other than `EINTR` the text is incomplete, and incomplete text should not be stored.

Leaving the identity empty is not enough by itself. `ensureCurrent` scans again only when `scanner.mayHaveChanged(layout)` is true, and that looks at directories. After an `EMFILE` no directory changes, so a long-running process might not come back to the file for hours. The state therefore has to remember that some files were put off and let a query start a scan because of them.

Retrying on each query would be too much. A file on a bad disk sector can fail with `EIO` for good, and each retry costs a scan and a write transaction. I keep a `retryAt` time on the steady clock, ten seconds after the last failure. If a file fails at second 100, a query at second 105 scans only if a directory changed, while a query at second 112 scans and parses the file again. I considered a timer instead, but it would need a thread or a queue and a lifetime of its own, whereas queries already call `ensureCurrent` under the mutex.

The warning needs care for the same reason, since a lasting failure would otherwise add a line at each attempt. I move the message for these files out of `parse` and into the callback, which runs on the calling thread and can therefore use the state. `synchronize` takes over the previous set of put-off paths before it compares anything, and the callback warns only about paths that were not in it. The set is cleared before the early return, so that a file which another process has stored in the meantime stops causing retries.

Some limits remain. A query that brings a file back posts no notification itself, just as when a query notices a changed directory today. An entry that was already stored empty by an earlier failure stays until its file changes. The put-off jobs do not count in `parses`, because the callback returns before the increment; that fits a counter of stored files.

A test can lower `RLIMIT_NOFILE` once the index is open, replace a file and query. It should find the earlier events, an unchanged `parseCount` and one warning. With the limit restored and ten seconds gone, the next query should show the new contents without any further change on disk. A file with mode 000 should still be named once and stored empty, provided that the test does not run as root.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
@@ -103,12 +104,26 @@
     // Points into the scan's layout, which must stay alive until the job is stored.
     const VdirScanner::Collection* collection = nullptr;
     std::string name;
-    // Stays empty when the file vanished or is not a regular file; the store callback then writes
-    // nothing, so the file is parsed again on the next scan.
+    // Stays empty when the file vanished, is not a regular file or cannot be read for now; the
+    // store callback then writes nothing, so the file is parsed again on the next scan.
     std::optional<FileIdentity> identity;
     // Emptied right after it is stored, so a finished job holds no items.
     ParsedCalendarFile parsed;
+    // The errno value of a failure that may pass without the file changing; zero when there was
+    // none. The identity is then empty.
+    int passingError = 0;
 };
+
+// How long queries leave files alone that could not be read for such a reason.
+constexpr std::chrono::seconds retryDelay { 10 };
+
+// Whether an open that failed with `error` may succeed later on the very same file: the process
+// or the system ran short of something, or the disk or network mount did not answer.
+bool mayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN || error == EIO
+        || error == ESTALE || error == ETIMEDOUT;
+}
 
 // Reads and parses one calendar file. The identity is taken before the file is read, so that a
 // change while it is read shows as a changed identity the next time.
@@ -120,9 +135,14 @@
     // ENOENT and ENOTDIR mean the file is gone; they fall through to the check below, which drops
     // the job without an identity.
     if (descriptor < 0 && errno != ENOENT && errno != ENOTDIR) {
+        int error = errno;
+        // Says nothing about the file: what the index holds of it stays, and it is tried again.
+        if (mayPass(error)) {
+            job.passingError = error;
+            return;
+        }
         // There but not readable (its mode, a folder above): stored empty under its identity,
         // so that it is named once and tried again only when it changes.
-        int error = errno;
         // Only with an identity does the unreadable file get stored; without one it is simply
         // tried again on the next scan.
         if (auto identity = identityOf(path)) {
@@ -157,11 +177,17 @@
     size_t filled = 0;
     while (filled < text.size()) {
         ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
-        // An interrupted read is retried; an error or end of file stops the loop with what was
-        // read so far.
+        // An interrupted read is retried; end of file stops the loop with what was read so far.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // After any other error the text is incomplete, and must not be stored as the whole file.
+        if (got < 0) {
+            job.passingError = errno;
+            job.identity.reset();
+            ::close(descriptor);
+            return;
+        }
+        if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
@@ -334,6 +360,10 @@
     // so that the next attempt fills the new index.
     bool scanned = false;
     VdirScanner::Layout layout; // its collections without their files (see refresh)
+    // The files the last scan could not read for a reason that may pass, and when a query may
+    // scan again for their sake.
+    std::set<std::filesystem::path> postponed;
+    std::chrono::steady_clock::time_point retryAt;
     std::map<std::filesystem::path, ShownCollection> collections;
     std::map<std::string, std::pair<std::filesystem::path, EntityType>> calendarsById; // id → collection, what it holds
 
@@ -488,15 +518,28 @@
             return result;
         };
 
+        // Collected anew by each scan; the previous ones are in the log already.
+        auto postponedBefore = std::move(postponed);
+        postponed.clear();
+
         // A check without the write transaction first, so an unchanged set of files takes no write
         // at all.
         if (differences(index->stored(shown)).empty())
             return;
         auto update = index->beginUpdate();
         auto pending = differences(update->stored(shown));
-        // Each result is written as it arrives; a job without an identity, whose file vanished or
-        // is no regular file, writes nothing.
+        // Each result is written as it arrives; a job without an identity, whose file vanished, is
+        // no regular file or cannot be read for now, writes nothing.
         parseAll(pending.parse, [&](ParseJob& job) {
+            if (job.passingError) {
+                auto path = filePath(*job.collection, job.name);
+                if (!postponedBefore.contains(path))
+                    PlatformLog::warning(
+                        logCategory, path.string() + ": put off, cannot be read now: " + std::strerror(job.passingError));
+                postponed.insert(path);
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+                return;
+            }
             if (!job.identity)
                 return;
             ++parses;
@@ -603,14 +646,15 @@
         return true;
     }
 
-    // Cheap unless a directory changed: then the roots are scanned again.
+    // Cheap unless a directory changed or files were put off: then the roots are scanned again.
     void ensureCurrent()
     {
         withIndex(
             [&](CalendarItemIndex&) {
-                // Scans again only when the scanner reports that a directory of the last layout
-                // may have changed.
-                if (scanner.mayHaveChanged(layout))
+                // Scans again only when files that were put off are due, or when the scanner
+                // reports that a directory of the last layout may have changed.
+                bool retryDue = !postponed.empty() && std::chrono::steady_clock::now() >= retryAt;
+                if (retryDue || scanner.mayHaveChanged(layout))
                     refresh();
                 return true;
             },
